A later launch asks the running copy to come forward with a single request. If that copy holds the lock but does not listen yet, or its socket file has just been removed and is about to be made anew, the request gets no answer and the launch gives up, even with most of its timeout left. Starting the program twice in quick succession should still bring the running copy forward. A launch without an answer should keep asking within the timeout it was given. A failing call may then take most of that timeout, and one launch may be heard more than once.

Today `askToComeForward` builds the request, calls `sendRequest` once and compares the result with `Taken`. `sendRequest` is declared to return nothing when nobody answers, and an empty optional never equals `Taken`, so the caller gets false. The timeout only bounds this one exchange. When there is no socket to connect to, the call probably fails at once and the rest of the time goes unused.

That matters because "nobody answers" is often a temporary state. The running copy takes the single-instance lock first and listens afterwards, so a second launch in that interval finds the lock taken and no listener. `RequestListener` also makes a removed or replaced socket file anew, but it looks for the file only once per `CheckInterval`, which is 1000 ms. `main.cpp` allows 2000 ms for the request, so both gaps would usually fit inside the time the caller has already agreed to wait.

I want the repetition on the asking side, in a helper next to `localPath`, with `askToComeForward` calling it instead of `sendRequest`. The running copy cannot help with a launch that arrives before it listens. Another option is to wait until the socket file exists and then send once, but a file left by a killed copy exists too, although nobody listens behind it. Repeating the whole request covers a missing file and a dead one alike, and it needs no knowledge of why the previous attempt failed.

The repeat must depend on having no answer, not on the answer being wrong. If a peer replies with some other line, the helper returns that line, the comparison with `Taken` fails, and the caller gets false without another attempt, as it does now. Only an empty optional leads to another request. The request text and the expected reply stay the same, so a running copy of an earlier build understands a new launch.

The timeout has to remain a bound for the whole call. I take a deadline from the steady clock before the first attempt and give each later attempt only the time that is left. A listener that accepts the connection and stays silent uses up the patience in the first attempt, so no second one follows. The first attempt always happens with the full value passed in, which means that a timeout of 0 still produces exactly one request. Because a sleep can overrun, a repeated attempt gets at least 1 ms, so the helper never passes zero or a negative patience of its own making.

Between attempts I pause for 20 ms at first and double the pause up to 100 ms. A copy that is almost ready is then reached quickly, and a long wait does not become a busy loop. If the time left is no longer than the next pause, the helper gives up, so a failing call can end up to 100 ms before its deadline. That is simpler than squeezing in a last attempt with almost no time to be answered.

Suppose the timeout is 2000 ms, unanswered attempts fail immediately and the running copy starts listening after 300 ms. The present code asks at 0 ms and returns false. The new code asks at about 0, 20, 60, 140, 240 and 340 ms, and the last of these is answered, so it returns true. With a timeout of 500 ms and no listener at all, it asks once more at about 440 ms, sees 60 ms left against a pause of 100 ms, and returns false.

Two effects are noticeable. A false result can now take most of the timeout where it probably came at once before; the call blocks anyway and is meant for a program without windows yet, so I accept that. Also, if the running copy handles a request but the connection ends before the reply arrives, the launch asks again and `onComeForward` runs twice with the same token. Bringing a panel forward twice should be harmless, but a comment beside that call should say it can happen.

A test should start `askToComeForward` on another thread, create the channel a few hundred milliseconds later, and expect true with the token delivered. A second one should remove the socket file of a listening channel and expect a request with a 3000 ms timeout to succeed. The case with no listener and 500 ms should still give false, with an upper limit on the elapsed time.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 // Compositors make tokens of a few dozen printable characters; a longer or odder one is not passed on.
 constexpr std::size_t MaxToken = 128;
 static_assert(Request.size() + 1 + MaxToken < RequestListener::MaxRequest);
+
+// A launch that gets no answer asks again after a pause, which doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{20};
+constexpr std::chrono::milliseconds LongestPause{100};
 
 bool plausibleToken(std::string_view token) {
     return token.size() <= MaxToken &&
@@ -39,6 +45,28 @@
     return (st.st_mode & 077) == 0 || chmod(path.constData(), 0700) == 0;
 }
 
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sends the request until somebody answers it, within patience in all. Any answer ends the asking,
+// also one that is not the hoped-for line; a patience of zero still makes one attempt.
+std::optional<std::string> askUntilAnswered(const std::string& path, std::string_view request,
+                                            std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<std::string> answer = sendRequest(path, request, patience);
+    std::chrono::milliseconds pause = FirstPause;
+    while (!answer) {
+        // Too little time for another pause and an attempt after it.
+        if (timeUntil(deadline) <= pause) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+        // The sleep may have overrun the deadline.
+        answer = sendRequest(path, request, std::max(timeUntil(deadline), std::chrono::milliseconds(1)));
+    }
+    return answer;
+}
+
 std::string localPath(const QString& folder, const QString& programName) {
     return QFile::encodeName(InstanceChannel::socketPath(folder, programName)).toStdString();
 }
@@ -59,6 +87,7 @@
         [this](std::string_view request) -> std::optional<std::string> {
             const auto token = tokenOfRequest(request);
             if (!token) return std::nullopt;
+            // A launch that missed our answer asks again, so the same token can come more than once.
             if (onComeForward) onComeForward(*token);
             return std::string(Taken);
         },
@@ -71,5 +100,7 @@
     const std::string token = activationToken.toStdString();
     const std::string request =
         std::string(Request) + (!token.empty() && plausibleToken(token) ? " " + token : std::string());
-    return sendRequest(localPath(folder, programName), request, std::chrono::milliseconds(timeoutMs)) == Taken;
+    // The running copy may hold the lock without listening yet, or be about to make a removed socket
+    // file anew: both pass within moments, so one unanswered request is no reason to give up.
+    return askUntilAnswered(localPath(folder, programName), request, std::chrono::milliseconds(timeoutMs)) == Taken;
 }
